While restarting the client, the sign-on button is pressed again about every half second as long as no signing-on modal shows, and the room keyword is sent again about every 0.6 seconds until the room opens. A client on a slow line gets dozens of requests while it still works on the first. Please have the restart give the client time to answer. A lost request should still be repeated after about two seconds, with longer gaps after that, up to about sixteen seconds. A room request answered by an alert should be repeated right away, as today. Time limits and status texts stay.

The restart has two stages that make a request to the client and then wait to see whether it worked. SignOn presses a button and looks for a modal, then for the signed-on state. OpenChatRoom sends a keyword and looks for the room's window. Neither request returns a result, so repeating it is right in principle, because a press or a keyword can get lost.

The problem is how often they repeat. In SignOn, the `pass` lambda calls `ClickIcon` whenever `modal` is 0, and then pauses for 0.5 seconds. In OpenChatRoom, the pass calls `EnterPrivateRoom` unconditionally and pauses for 0.6 seconds. In both places the repeat rate is simply the polling rate, so the code cannot look often without also asking often.

The sign-on limit is 300 seconds by default, so a client that never shows the modal can receive close to 600 presses. The room limit is 120 seconds, which allows up to about 200 keywords. The more realistic harm is smaller but more frequent: a client that merely needs a few seconds receives a queue of requests that it has to work through after the first one has already succeeded. Each extra keyword probably also makes it start opening the room anew.

There is a second awkward moment in SignOn. The same `pass` runs in the second wait, after the modal has been seen. If the modal closes shortly before the signed-on state is recognised, `modal` is 0 again and the button is pressed in that very pass, although the client has just done what was asked. A pause after the modal was last seen avoids that press in the ordinary case.

The simplest remedy would be longer pauses in the two passes. I reject it because the pause also decides how soon success is noticed, and because the room pass closes alerts as well. Looking should stay as frequent as it is, and only asking should slow down. So I separate the two: every pass still pumps, looks and pauses, and a small object decides whether the request is due.

A fixed gap between requests is the next candidate, but one number serves badly here. A short gap still floods a slow client, while a long gap makes a single lost press expensive. Gaps that start at 2 seconds and double up to 16 seconds cover both cases. A request lost once is made again soon, and a client that stays silent is asked at about 0, 2, 6, 14 and 30 seconds, and every 16 seconds after that. Over 300 seconds this comes to roughly 21 presses.

I put this into `RequestPacer` in the unnamed namespace, next to the existing constant. Both stages need the same arithmetic, and two hand-written copies of a due time and an interval would drift apart. The class needs only `Now()` from the event loop, which SignOn already uses to share its limit between the two waits. ClientSession's declaration does not have to change. The intervals stay local constants, since they are not limits after which an operation fails, which is what `Timeouts` holds.

The pacer has to distinguish three events. `Made` records that a request went out and doubles the next gap. `Answered` says that the client is visibly at work, so the gaps start over from this moment. `Refused` says that the client turned the request down, which makes the next one due at once. In SignOn, each pass that sees the modal calls `Answered`. In OpenChatRoom, closing an alert calls `Refused`.

The alert case deserves care, because slowing it down would be a regression. An alert is a definite answer, and the room may have a free place a moment later. Today the pass closes the alert and the following pass sends the keyword again. With `Refused` the next pass finds the request due and does exactly the same, so a client that keeps answering with alerts sees the present rhythm. Only silence leads to longer gaps.

Take a modal that appears 5 seconds after the first press, and ignore the small cost of the calls and of the wait itself. Under the present lines the button is pressed once before the wait and then in the passes at 0, 0.5 and so on up to 4.5 seconds, which makes 11 presses. Under the new lines it is pressed at 0 and at 2 seconds. The third press would be due at 6 seconds, by which time the modal shows. The modal is still noticed in the pass at 5 seconds, so signing on is not delayed.

Now take a room whose window opens 3 seconds after the first keyword, with no alert. The present passes begin at 0, 0.6, 1.2, 1.8 and 2.4 seconds, and each sends the keyword, so the client receives five. With the pacer, the passes at 0.6, 1.2 and 1.8 only look, because the next request is due at 2 seconds. The pass at 2.4 sends the second keyword, and its look at 3.0 seconds finds the room, as before.

The first request must not be held back in either place. SignOn makes its first press directly through the `press` lambda, which also starts the first gap. The pacer is due from its construction, so the first pass of OpenChatRoom always sends the keyword. `Made` is called after `EnterPrivateRoom` returns, so any time the keyword itself takes does not count against the client. `Micros` arithmetic is safe here, since the interval is capped at 16 seconds on every doubling.

What ends each wait stays as it is: the conditions passed to `ctx_.Repeat`, the limit shared by the two sign-on waits and the texts reported on a timeout. The housekeeping that starts the restart with the stored room name therefore needs no change. The cost is that a second or third lost request in a row is made up for later than today. With limits of 300 and 120 seconds I accept that. Two comments say that every pass presses or asks again, which would become false, so they have to be reworded, and the overview at the top should mention the pacing.

Tests should count requests as well as check the final state. One case should delay the modal by 5 seconds and expect two presses, and a second should ignore the first press and expect sign-on to succeed after the second. For the room, one case should answer the first keyword with an alert and expect another keyword in the following pass, and another should open the room late and expect few keywords. A case where the modal closes just before the client is signed on should expect no press in between. The existing timeout cases should still end at their limits, since the pacer only decides whether to ask.

@@ -3,7 +3,9 @@
  * the room. LaunchClient hands the sign-on window to SignOn, and a failure in either ends the
  * restart there. Settling closes the greeting windows, loads the flashmail, turns instant messages
  * off and sets the preferences before the room is entered. Each stage shows its own status line,
- * and the waits pump events, so other handlers can run in the middle of a restart.
+ * and the waits pump events, so other handlers can run in the middle of a restart. Signing on and
+ * entering the room look for the client's answer often, but repeat an unanswered request only at
+ * growing intervals, so that a slow client is not flooded with requests it is still working on.
  */
 #include <algorithm>
 
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr int kProfileBufferChars = 720;
+
+// How long the client is given to answer a request before it is made again: the first interval
+// after the first request, then twice as long after each further one, up to the longest.
+constexpr Micros kFirstRetry = Seconds(2);
+constexpr Micros kLongestRetry = Seconds(16);
+
+// Decides when a request to the client is due, for requests that give no result and may get lost
+// (a press of a button, a keyword). The wait around it looks for the answer as often as it likes;
+// the pacer only keeps the request from being repeated at the rate of the looks.
+class RequestPacer {
+ public:
+  // The first request is due at once.
+  explicit RequestPacer(EventLoop& loop) : loop_(loop), due_(loop.Now()) {}
+
+  bool Due() const { return loop_.Now() >= due_; }
+
+  // The request has just been made: the next one is due after the current interval.
+  void Made() {
+    due_ = loop_.Now() + interval_;
+    interval_ = std::min<Micros>(interval_ * 2, kLongestRetry);
+  }
+
+  // The client is seen working on the request: the intervals start over from now.
+  void Answered() {
+    interval_ = kFirstRetry;
+    Made();
+  }
+
+  // The client turned the request down: there is nothing to wait for, so the next one is due at
+  // once.
+  void Refused() {
+    interval_ = kFirstRetry;
+    due_ = loop_.Now();
+  }
+
+ private:
+  EventLoop& loop_;
+  Micros due_;
+  Micros interval_ = kFirstRetry;
+};
 }  // namespace
 
 std::string ClientSession::GetAolPath() {
@@ -78,19 +120,30 @@
   // after the window's first icon. A different icon order in the window would make this click
   // another one.
   const Hwnd button = StepSiblings(ws, ctx_.Child(signOn, "_AOL_Icon"), 3);
-  ClickIcon(ws, button);
+  RequestPacer presses(loop);
+  const auto press = [&] {
+    ClickIcon(ws, button);
+    presses.Made();
+  };
+  press();
   loop.PumpEvents();
 
   // One pass: look for the modal the client shows while signing on, press the button again when
-  // there is none. The inner search runs from the top level when the frame has no modal child.
+  // there is none and the last press has had its time. The inner search runs from the top level
+  // when the frame has no modal child.
   Hwnd modal = 0;
   const auto pass = [&] {
     loop.PumpEvents();
     const Hwnd outer = ws.FindChild(windows_.Frame(), 0, "_AOL_Modal", std::nullopt);
     modal = ws.FindChild(outer, 0, "_AOL_Modal", std::nullopt);
-    // With no modal showing, the button is pressed again on each pass, in the second wait as well
-    // as the first.
-    if (modal == 0) ClickIcon(ws, button);
+    // The modal is the client's answer to the press. Without it the button is pressed again once
+    // that is due, in the second wait as well as the first: the press may have been lost, or the
+    // client may have given up signing on.
+    if (modal != 0) {
+      presses.Answered();
+    } else if (presses.Due()) {
+      press();
+    }
     loop.Pause(0.5);
   };
   const auto lastSeen = [&] {
@@ -101,6 +154,8 @@
   if (!ctx_.Repeat("Signing On", limit, [&] { pass(); return modal != 0; }, lastSeen)) return false;
   // Both waits share one limit: of 300 s, a modal that took 100 s to appear leaves 200 s for the
   // welcome window. The floor of 0 keeps an overrun from giving a negative limit.
+  // The pacer carries over as well: once the modal goes, the button rests for the first interval,
+  // which gives the welcome window time to show before signing on is tried again.
   const Micros left = std::max<Micros>(limit - (loop.Now() - signOnStart), 0);
   return ctx_.Repeat("Signing On", left, [&] { pass(); return windows_.IsOnline(); }, lastSeen);
 }
@@ -139,18 +194,24 @@
 
 void ClientSession::OpenChatRoom(const std::string& room) {
   ctx_.window().SetStatus("Status: Opening Chatroom...");
+  RequestPacer requests(ctx_.loop());
   ctx_.Repeat(
       "Chat Room", ctx_.timeouts().enterRoom,
       [&] {
         ctx_.loop().PumpEvents();
-        // The keyword gives no result, so every pass asks for the room again and then looks for
-        // its window.
-        EnterPrivateRoom(room);
+        // The keyword gives no result, so every pass looks for the room's window, and the room is
+        // asked for again when the last request has gone unanswered for its interval.
+        if (requests.Due()) {
+          EnterPrivateRoom(room);
+          requests.Made();
+        }
         ctx_.loop().Pause(0.6);
-        // A client alert is closed so that it does not stand in the way of the next try. Running
-        // out of time is not reported to the caller, and the restart ends either way.
+        // A client alert is closed so that it does not stand in the way of the next try. It is
+        // taken as a refusal, so the next pass asks again without waiting. Running out of time is
+        // not reported to the caller, and the restart ends either way.
         if (const Hwnd alert = ctx_.ws().FindWindow("#32770", "America Online"); alert != 0) {
           ctx_.ws().SendMessage(alert, msg::kClose, 0, 0);
+          requests.Refused();
         }
         return windows_.FindChatRoom() != 0;
       },
